The web view URL tests check percent-encoding, percent-decoding, file extensions and case-insensitive comparison only through the larger functions that turn paths into URLs, read them back and choose content types. The header also offers these four operations on their own, and a mistake in one of them can go unnoticed or show up as a confusing failure elsewhere. Please cover each of them directly, including awkward input such as incomplete escapes, names that look like escapes, unusual dots and non-letters. Also check that a question mark in a file name survives next to a real query.

The header declares PercentEncodePath, PercentDecode, PathExtension and EqualsIgnoringCase as functions that any code may call, and it states a small contract for each of them. The tests here reach those contracts only from the outside. They build a page URL with PageUrlForPath, read it back with SchemeUrlToPath, or compare the result of ContentTypeForPath with a type. The larger functions probably rest on the helpers, but that would have to be checked in the implementation, and such a test can only pin down what happens to pass through them.

The existing round trip shows how much can slip past. Its path contains "100%/index#1.html", which is written as "100%25/index%231.html" and reads back to the same path. Suppose PercentDecode made a second pass over its own output. The first pass gives "100%/index#1.html", and in the second pass the percent sign is followed by "/i", which is not a pair of hexadecimal digits, so nothing changes. The round trip would still pass with a decoder that is wrong.

The input "%2541" separates the two behaviours. A single pass turns "%25" into a percent sign, keeps "41" as text and yields "%41", whereas a second pass would yield "A". The encoder gets the matching case: "%41" must become "%2541", so a file whose name looks like an escape keeps that name. With both expectations in place, an error in either direction fails in a test named after the function concerned.

The other decoding rows follow from the header's wording that each "%" followed by two hexadecimal digits becomes its byte and other text is kept. So "a%" and "a%4" stay as they are, because the escape is incomplete. In "%%41" the first percent sign is followed by "%4", so it is kept, and the second one starts a valid escape, which gives "%A". The row "%c3%A4" mixes lower-case and upper-case digits, and "a+b" keeps its plus sign, since the header gives that character no special meaning.

For the encoder I check the ends of the letter and digit ranges together with the slash and the four punctuation characters that the header lists, and then a few bytes that must be escaped. A line feed and byte 0x7F make sure that control characters become two upper-case digits with a leading zero where needed. Listing every byte by hand would be long and hard to read, so I build one string of all 256 byte values and require that encoding and then decoding returns it. That string has to be a std::string, because a C string literal in the tables would end at its zero byte.

PathExtension deserves a table because ContentTypeForPath hides its result. A name without an extension and a name with an unknown one both give "text/plain", so a content type check cannot tell an empty extension from a wrong one. Direct rows can: "/w/name." and "/w.png/readme" must both give an empty text, "/w/app.min.js" must give "js", and "/w/P.PNG" must give "PNG" in its original case. I leave out names that begin with their only dot, since opinions on those differ and no expectation here needs them.

EqualsIgnoringCase is described as an ASCII-only comparison, and the interesting inputs are those that are not ASCII letters. A shortcut that ignores the bit 0x20 would treat "@" and "`" as equal, and likewise "[" and "{". Both pairs must compare unequal. The UTF-8 forms of an upper-case and a lower-case a with diaeresis must also differ, because neither contains an ASCII letter. A prefix pair, "htm" and "html", checks that the lengths count.

The question mark belongs with the page URL test, which already explains why a number sign must be encoded. The path "/web/why?.html" has to be written as "app:/web/why%3F.html". Reading that URL with "?v=1" appended must return the path with its question mark and without the query. This confirms that the query is cut off before the path is decoded; in the opposite order the result would be "/web/why".

Another way would be to put more rows into the URL and content type tables, but a failure there would still not say which helper is at fault, so separate tests are clearer. The new tables use std::pair, so I include the standard utility header rather than rely on another header to bring it in. The comment at the top must also mention the helpers, because it describes only URL conversion and content types. These are tests alone, so callers notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between file paths and scheme URLs in both directions, and the choice of a
- * content type from a file name. Reading a URL yields a decoded path or no value, and writing one
+ * Checks the conversion between file paths and scheme URLs in both directions, the choice of a
+ * content type from a file name, and the percent-encoding, extension and comparison helpers
+ * declared beside them. Reading a URL yields a decoded path or no value, and writing one
  * must encode enough that reading it returns the same path. The expectations are plain tables and
  * strings, and no file is opened.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace plugin {
 namespace {
@@ -44,6 +46,27 @@
   }
 }
 
+TEST(WebViewUrls, PercentEncodePathEscapesAllButTheListedCharacters) {
+  EXPECT_EQ(PercentEncodePath("/AZaz09-._~"), "/AZaz09-._~");
+  // The percent sign is encoded too, so a name that looks like an escape keeps its text.
+  EXPECT_EQ(PercentEncodePath("%41"), "%2541");
+  EXPECT_EQ(PercentEncodePath("a?b&c=d:e"), "a%3Fb%26c%3Dd%3Ae");
+  EXPECT_EQ(PercentEncodePath("\n\x7F"), "%0A%7F");
+}
+
+TEST(WebViewUrls, PercentDecodeReadsEachEscapeOnce) {
+  // Decoded text is not decoded again, and an incomplete escape stays as it is.
+  const std::pair<const char*, const char*> cases[] = {
+      {"%c3%A4", "\xC3\xA4"}, {"%2541", "%41"}, {"%%41", "%A"},
+      {"a%", "a%"},           {"a%4", "a%4"},   {"a+b", "a+b"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(PercentDecode(text), decoded) << text;
+
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(PercentDecode(PercentEncodePath(bytes)), bytes);
+}
+
 TEST(WebViewUrls, PageUrlIsPercentEncodedAndReadsBackToTheSamePath) {
   const std::string path = "/home/ann/My Pedals/b\xC3\xA4ss+100%/index#1.html";
   const std::string url = PageUrlForPath("stompforge", path);
@@ -52,6 +75,9 @@
   EXPECT_EQ(url, "stompforge:/home/ann/My%20Pedals/b%C3%A4ss%2B100%25/index%231.html");
   EXPECT_EQ(SchemeUrlToPath(url, "stompforge"), path);
   EXPECT_EQ(PageUrlForPath("", "/a b/i.html"), "file:///a%20b/i.html");
+  // An encoded question mark belongs to the path, while a bare one starts the query.
+  EXPECT_EQ(PageUrlForPath("app", "/web/why?.html"), "app:/web/why%3F.html");
+  EXPECT_EQ(SchemeUrlToPath("app:/web/why%3F.html?v=1", "app"), "/web/why?.html");
 }
 
 TEST(WebViewUrls, ContentTypeIgnoresLetterCase) {
@@ -73,5 +99,24 @@
   for (const auto& [path, type] : cases) EXPECT_STREQ(ContentTypeForPath(path), type) << path;
 }
 
+TEST(WebViewUrls, PathExtensionComesFromTheLastComponent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/w/index.html", "html"}, {"/w/P.PNG", "PNG"}, {"/w/app.min.js", "js"},
+      {"a.css", "css"},          {"/w/name.", ""},    {"/w/readme", ""},
+      {"/w.png/readme", ""},     {"/w.png/", ""},     {"", ""},
+  };
+  for (const auto& [path, extension] : cases) EXPECT_EQ(PathExtension(path), extension) << path;
+}
+
+TEST(WebViewUrls, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoringCase("WebView", "wEBvIEW"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("htm", "html"));
+  // These pairs differ in the same bit as the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC3\x84", "\xC3\xA4"));
+}
+
 }  // namespace
 }  // namespace plugin
